Once quarrow-cli has received SIGINT or SIGTERM, further signals of either kind do nothing. If the running command is slow to look at the stop flag, the user's only way out is SIGKILL. A stop signal arriving a second or more after the first should end the program at once with exit code 130. Signals closer to the first must still count as the same request, so a doubled Ctrl-C does not cut off an orderly stop. When stderr is a terminal, the first signal should tell the user about this. Lines printed after the first signal should not be lost in a forced quit.

Today onStopSignal does one thing: it stores true in stopSignalled. The first SIGINT or SIGTERM changes the flag, and every later one stores the same value again. InstallStopSignals registers this handler for both signals, so their default action, which would end the process, no longer applies. From then on the process ends only when the running command looks at StopSignalled and decides to return.

That is the right design for an orderly stop, but it depends on the command getting back to its check. The watch and download commands both install the handler and then test StopSignalled between pieces of work. If one of them is inside a long network call or is waiting for something to be written, it probably does not look for many seconds. A user who presses Ctrl-C again during that time gets no effect and no explanation.

The simplest remedy would be SA_RESETHAND, or restoring SIG_DFL inside the handler, so that the second signal kills the process. I decide against it because it cannot tell an impatient user from a duplicated signal. A wrapper that forwards SIGINT to its child, while the terminal also delivers SIGINT to the whole process group, produces two signals a few milliseconds apart. With the default action restored, the second of those would kill the program just as it starts to stop in an orderly way. The handler therefore has to know how long ago the first signal came.

I keep the time of the first signal in an atomic, in milliseconds of CLOCK_MONOTONIC, with kNoStopYet (-1) meaning that no signal has come. The monotonic clock matters because a change of the system time must not turn a duplicate into a forced quit. clock_gettime is one of the calls POSIX permits in a signal handler. The new atomic gets the same is_always_lock_free assertion as the flag, because it is used under the same conditions.

The existing comment already notes that a signal may arrive on any thread, so two handlers can run at the same moment. If the handler used the old flag to decide which signal is first, a second thread could see the flag set before the time was stored, and would then compare against -1. A single compare_exchange_strong on firstStopMs avoids this: exactly one signal stores its time, and any other receives that stored time in first. The stop flag itself is still set before anything else happens, so StopSignalled answers as it does now.

Take a first SIGINT when the monotonic clock reads 50000 ms, a duplicate at 50040 and another SIGINT at 53000. Under the present code all three store true and the process keeps running until its command returns. Under the new code the first stores 50000. The second finds a difference of 40, which is below kRepeatAfterMs, and does nothing more. The third finds 3000 and calls _exit with kExitInterrupted, which is 130. A difference of exactly 1000 also quits, because the comparison is >=.

The forced quit has to be _exit and not std::exit. The interrupted thread may hold the lock of a stdio stream or of the heap, and std::exit would run exit handlers and flush streams in the middle of that, which could deadlock. The price is that text still in stdout's buffer is discarded. To limit this, PrintOut flushes stdout once a stop has been signalled, which also carries out whatever was buffered before that call. If a command prints nothing between the first signal and the forced quit, earlier buffered lines are still lost when stdout is a pipe or a file. I accept that, since flushing every line from the start would slow down large outputs for a rare case.

A second signal that works differently is of little use if nobody knows about it, so the first one writes a short hint to stderr. I limit it to the case where stderr is a terminal, so that logs and scripts capturing stderr keep getting exactly what they get now. isatty is not on the list of calls that are safe in a handler, so InstallStopSignals asks once and stores the answer. The hint begins with a line break because the terminal usually echoes ^C without one. The write goes through ::write, since fputs is not allowed there.

Now that the handler makes system calls, it can change errno beneath the code it interrupts. InstallStopSignals leaves SA_RESTART unset, so blocking calls may return EINTR, and their callers probably read errno right afterwards. The handler therefore saves errno on entry and restores it before returning.

A forced quit does give up whatever the command was about to save. Snapshot and resume files are written beside their targets and renamed into place, so a previous complete file survives, though a temporary file may remain. The comment on InstallStopSignals in CliCommands.h says that the signals only set a flag. That sentence will need a follow-up there, because the declarations themselves do not change.

A test should start a command that stays busy and send it signals from outside. Two signals a few milliseconds apart must leave the orderly stop and its exit code as they are today. A second signal more than a second after the first, sent while the command is still blocked, must end the process with 130. With stderr redirected to a file, a single signal must not put the hint there. SIGINT followed by SIGTERM deserves a case too, since both share the one stored time.

@@ -2,14 +2,18 @@
  * Gives the CLI commands their shared console pieces: a stop flag that SIGINT and SIGTERM set and
  * the command loops poll, Windows-1251 to UTF-8 line output, usage errors, list line numbers, and
  * engine setup from the program folder. The language file is the program folder's own, unless only
- * the one beside the executable exists.
+ * the one beside the executable exists. A stop signal repeated after a moment quits the program
+ * without waiting for the command loops.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "cli/CliCommands.h"
 #include "engine/EngineContext.h"
@@ -28,8 +32,44 @@
 std::atomic<bool> stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Whether the first stop signal is answered with kStopHint: only when stderr is a terminal, so
+// that a redirected stderr holds nothing new.
+std::atomic<bool> hintOnStop{false};
+constexpr char kStopHint[] = "\nquarrow-cli: stopping; interrupt again to quit at once.\n";
+
+// When the first stop signal came, in milliseconds of the monotonic clock.
+constexpr std::int64_t kNoStopYet = -1;
+std::atomic<std::int64_t> firstStopMs{kNoStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A stop signal at least this long after the first one quits at once. A closer one belongs to
+// the same request: a wrapper may pass on a Ctrl-C that the terminal has sent here as well.
+constexpr std::int64_t kRepeatAfterMs = 1000;
+
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Makes only async-signal-safe calls. The forced quit is _exit, because exit handlers and stdio
+// may need a lock that the interrupted thread holds.
 void onStopSignal(int) {
+    const int savedErrno = errno;
     stopSignalled.store(true, std::memory_order_relaxed);
+    const std::int64_t now = monotonicMs();
+    // The exchange lets exactly one signal be the first, even when two threads handle one each;
+    // any other signal finds the first one's time in `first`.
+    std::int64_t first = kNoStopYet;
+    if (firstStopMs.compare_exchange_strong(first, now, std::memory_order_relaxed)) {
+        if (hintOnStop.load(std::memory_order_relaxed)) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kStopHint, sizeof kStopHint - 1);
+        }
+    } else if (now - first >= kRepeatAfterMs) {
+        ::_exit(kExitInterrupted);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
 }
 
 void InstallStopSignals() {
+    // Asked here, because isatty is not among the calls a signal handler may make.
+    hintOnStop.store(::isatty(STDERR_FILENO) == 1, std::memory_order_relaxed);
     struct sigaction action {};
     // sa_flags stays zero, so SA_RESTART is not set, and a blocking call interrupted by these
     // signals may return EINTR.
@@ -62,6 +104,9 @@
 
 void PrintOut(const std::string& cp1251Line) {
     std::fputs((cp1251ToUtf8(cp1251Line) + "\n").c_str(), stdout);
+    // A repeated stop signal quits without flushing stdout, so from the first one on no line is
+    // left in the buffer.
+    if (StopSignalled()) std::fflush(stdout);
 }
 
 void PrintErr(const std::string& cp1251Line) {
